The two threaded call gate tests each build their own multithreaded context, start threads, point the probe globals at their locals and undo it in their last lines. The set-up is written twice, and the clean-up is skipped whenever a fatal assertion ends the body early, which can leave a global pointing at a dead local or a semaphore or mutex unreleased. Give the threaded tests one shared set-up, and a clean-up that also runs after a fatal failure. Every existing check must stay, with the same expected values and the same test names.

Both GateThreaded tests are plain TEST bodies that start with the same lines: a TestContext made with true, a gsv pointer into it and an assertion that SEMA_startThreads answers 0; both also assign g_gsv before their first call. The serialised test goes on to fill a Driver and a DriverInstance, points g_instance at the latter and clears g_probe. Only what follows these lines says anything about the gate, so a reader has to get past the same preamble twice to reach it.

The ends of the two bodies are the weaker part. The first resets g_gsv and calls SEMA_destroy on the task gate. The second calls SEMA_mutexDestroy and resets both g_instance and g_gsv. A fatal googletest assertion returns from the body at once, so none of these closing lines run when one fires before them. In the serialised test, g_gsv and g_instance are assigned near the top and point at locals, so an early return leaves both globals dangling. If the mutex was already made, it is not destroyed either.

The natural cure is a fixture named GateThreaded. Googletest calls TearDown even when the body or SetUp has failed fatally, which is exactly the guarantee the closing lines lack. Keeping the name means the full test names stay GateThreaded.TaskGateIsReleasedUnlessTheModeKeepsIt and GateThreaded.SerialisedInstanceIsHeldThroughTheCall, so any filter that selects them still works. Both tests have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F.

I considered a free helper that returns a prepared context, but it would only shorten the beginnings. The clean-up would still sit at the end of each body and still be skipped on an early return. A small guard object in each test would fix that, but each body would then have to declare it, and an ASSERT cannot be used in a constructor to report that SEMA_startThreads failed. SetUp returns void, so the assertion works there, and googletest skips the body when it fails.

The fixture holds the TestContext, the gsv pointer, the Driver and the DriverInstance as members. The pointer is declared after ctx, so it is initialised from a member that already exists. TestContext has an explicit constructor, which direct initialisation with ctx{true} accepts. The members keep the names the bodies already use, so the calls and lambdas between the beginning and the end need no rewriting. Within a lambda that captures by reference, inst and gsv are then reached through this, and the fixture outlives any thread that is joined inside the body.

TearDown cannot release both objects unconditionally, because each test makes only one of them. The record's kind tells which: SEMA_KIND_MUTEX marks an initialised Mutex and SEMA_KIND_SEMA an initialised Sema. The context is zeroed by its constructor and the instance is value-initialised, so an object that was never made has kind 0, which is SEMA_KIND_NONE, and is left alone. The first test already asserts that its task gate has kind SEMA_KIND_SEMA after SEMA_init, so a passing run still destroys it.

Take the case where SEMA_startThreads answers -2. Today the assertion returns from the body before either global is assigned, so nothing is left behind. In the fixture, the assertion ends SetUp, the body is skipped, and TearDown finds both kinds equal to 0, destroys nothing and sets the two globals to nullptr. The outcome is one fatal failure per test in both versions, so a broken start-up is still reported as clearly as before.

Now take a fatal assertion that fires in the serialised test after inst.mutex has been made. At present g_gsv still holds the address inside the dead ctx, g_instance holds the address of the dead inst, and SEMA_mutexDestroy is never called. With the fixture, TearDown sees kind SEMA_KIND_MUTEX, destroys the mutex while inst and the context still exist, and then sets both globals to nullptr. On the passing path, the serialised test's first call still starts from a cleared g_probe, because SetUp does the memset, so the check that g_probe.calls equals 1 is unaffected.

One declaration has to move. The fixture refers to g_instance, which is currently defined between the two tests, after the point where the fixture is needed. I put it next to g_gsv, where the other global that the entries read already lives. That also leaves the comment about another thread taking the mutex directly above entryOtherThreadLocks, the function it describes.

The first test does not use the driver or the instance, but having them ready costs only a few assignments and spares a second fixture. Setting GSV_MT_GATED and initialising the task gate stay in that test, since the serialised test should not run with the gate set up. No new test is needed: the two existing ones pin the behaviour, and what matters is that their checks, including the one that the task gate's count is 0 after each call, stay word for word.

@@ -28,6 +28,7 @@
 
 Probe g_probe;
 GSV*  g_gsv;
+DriverInstance* g_instance;            // whose mutex entryOtherThreadLocks tries
 volatile uintptr_t g_badAddress = 8;   // nothing is mapped there
 
 void probeCall(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4)
@@ -264,17 +265,50 @@
 }
 
 
+namespace {
+
+// A context with threads on, and a serialised instance whose mutex is not
+// made yet. A test makes the task gate or the mutex when it needs one.
+class GateThreaded : public ::testing::Test {
+protected:
+    TestContext    ctx{true};
+    GSV*           gsv = &ctx.gsv;
+    Driver         driver{};
+    DriverInstance inst{};
+
+    void SetUp() override
+    {
+        std::memset(&g_probe, 0, sizeof g_probe);
+        ASSERT_EQ(SEMA_startThreads(gsv), 0);
+        driver.flags = DRVR_SERIALISED;
+        driver.gsv = gsv;
+        inst.driver = &driver;
+        g_gsv = gsv;
+        g_instance = &inst;
+    }
+
+    // Runs also when a failed check ended the test early.
+    void TearDown() override
+    {
+        if (inst.mutex.kind == SEMA_KIND_MUTEX)
+            SEMA_mutexDestroy(gsv, &inst.mutex);
+        if (gsv->taskGate.kind == SEMA_KIND_SEMA)
+            SEMA_destroy(gsv, &gsv->taskGate);
+        g_instance = nullptr;
+        g_gsv = nullptr;
+    }
+};
+
+}  // namespace
+
+
 // Threaded, with the task gate set up: a slot whose mode keeps the gate
 // holds it through the call; any other releases it and takes it back.
-TEST(GateThreaded, TaskGateIsReleasedUnlessTheModeKeepsIt)
-{
-    TestContext ctx(true);
-    GSV* gsv = &ctx.gsv;
-    ASSERT_EQ(SEMA_startThreads(gsv), 0);
+TEST_F(GateThreaded, TaskGateIsReleasedUnlessTheModeKeepsIt)
+{
     gsv->multithreading = GSV_MT_GATED;
     ASSERT_EQ(SEMA_init(gsv, &gsv->taskGate, 0, 0), 0);
     ASSERT_EQ(gsv->taskGate.kind, SEMA_KIND_SEMA);
-    g_gsv = gsv;
     struct Case {
         uint8_t mode;
         int16_t countInside;
@@ -293,8 +327,6 @@
         EXPECT_EQ(SEMA_count(gsv, &gsv->taskGate), 0);   // taken back
         EXPECT_EQ(gsv->driverDepth, 0);
     }
-    g_gsv = nullptr;
-    SEMA_destroy(gsv, &gsv->taskGate);
 }
 
 
@@ -302,8 +334,6 @@
 
 // Whether another thread could take the instance's mutex while the entry
 // runs: 1 when it could (and gave it back).
-DriverInstance* g_instance;
-
 int32_t entryOtherThreadLocks(uintptr_t, uintptr_t)
 {
     g_probe.calls++;
@@ -323,20 +353,8 @@
 // With threads on, an instance that is not free-threaded is held through
 // the call, and free again after it; one whose mutex was never made (the
 // instance opened while threads were off) is called all the same.
-TEST(GateThreaded, SerialisedInstanceIsHeldThroughTheCall)
-{
-    TestContext ctx(true);
-    GSV* gsv = &ctx.gsv;
-    ASSERT_EQ(SEMA_startThreads(gsv), 0);
-    g_gsv = gsv;
-    Driver driver{};
-    driver.flags = DRVR_SERIALISED;
-    driver.gsv = gsv;
-    DriverInstance inst{};
-    inst.driver = &driver;
-    g_instance = &inst;
-
-    std::memset(&g_probe, 0, sizeof g_probe);
+TEST_F(GateThreaded, SerialisedInstanceIsHeldThroughTheCall)
+{
     EXPECT_EQ(DRVR_callGate(gsv, DRVR_ARGS_2, FIX_entry(entry2), 0, 0, 0, 0, 0, 0, &inst), 0);
     EXPECT_EQ(g_probe.calls, 1);
 
@@ -358,9 +376,6 @@
     driver.flags = DRVR_FREE_THREADED;
     EXPECT_EQ(DRVR_callGate(gsv, DRVR_ARGS_2, FIX_entry(entryOtherThreadLocks), 0, 0, 0, 0, 0, 0,
                             &inst), 1);
-    SEMA_mutexDestroy(gsv, &inst.mutex);
-    g_instance = nullptr;
-    g_gsv = nullptr;
 }
 
 
